The path tests barely look at the coordinates that straight-sided figures put into the Cairo path. A triangle is checked by element type, a cloned line by element count, and accumulated figures by extents that the ellipse alone can satisfy. A wrong corner or a lost line could therefore pass. The tests should confirm where polygons, rectangles and lines run in Cairo, that a clone survives a reset of its source, and that appending to a context keeps the path already there. Strokes and fills use this geometry. No existing check should become weaker.

KXGraphicsPath keeps two records of a figure: the key points of the last figure added, and the Cairo path that is stroked and filled. The header of the class says plainly that the shape points are not the path. A test that reads only GetPoints can therefore pass while the drawn geometry is wrong, so the Cairo side needs checks of its own.

The means to do this are half there. Elements already splits a cairo_path_t into typed elements with their points. The polygon test, though, uses the result only to ask for at least two elements, a move-to in front and a close second to last. The clone test asks only for a size of two. The coordinates are collected and then ignored.

The triangle (0, 0), (10, 0), (10, 10) shows the cost. If the second corner reached Cairo as (12, 0), the front element would still be a move-to and the close would still be second to last, so the present checks on the Cairo path would pass. With the new checks, elements[1] must be a line-to at three[1], which is (10, 0), and the test fails with a message giving (12, 0) and the expected point.

The accumulation check has a subtler weakness. It measures extents and expects 0 to 20 across and 10 at the bottom, but the 20 by 10 ellipse produces that box on its own. The rectangle lies from (1, 2) to (4, 6), inside the ellipse's box, and the line ending at (3, 4) lies inside it as well. Losing either of them would leave those three numbers as they are. Reading the first and last elements closes this: the path must open with a move-to at (1, 2) and finish with a line-to at (3, 4).

I want one small comparison helper rather than repeated checks of type, point count and coordinates. IsElement returns a testing::AssertionResult, so it sits inside EXPECT_TRUE, the failure is reported at the calling line, and the message says what differs. A void helper full of EXPECT calls would report its own line and would need SCOPED_TRACE to show which element failed.

The helper takes a single point because move-to and line-to elements carry exactly one, and those are the elements that matter for straight sides. It checks the point count before it touches points.front(), so a close, which has no points, or a curve gives a readable failure instead of undefined behaviour. For the comparison I use nearf from the drawing library, which accepts a difference within 0.0001 in both coordinates. The inputs here are small whole numbers, which Cairo's fixed-point storage represents exactly, so this tolerance hides nothing of interest.

For the polygon I raise the minimum size from two to five: a move-to, two line-tos, the close, and the move-to that Cairo adds after it. That bound makes elements[1] and elements[2] safe to index. I keep it a minimum and do not demand exactly five, because an explicit line back to the start before the close would be just as correct, and the test should not dictate it. The last element is expected to be a move-to at the first corner, which agrees with the comment about what Cairo does after a close.

The rectangle gets the same treatment straight after its point list is checked, before the ellipse is added. rectPoints already holds the corners in drawing order, so the first four entries serve as the expected values for the Cairo path: a move-to at (1, 2), then line-tos at (4, 2), (4, 6) and (1, 6). I leave out the fifth entry for the same reason as with the polygon: a plain close can stand in for that final side.

In the accumulation check I deliberately look only at the two ends. Asserting how the line joins the preceding figure would require knowing whether AddLine always starts a new figure, and nothing I rely on here settles that. The last element has to be a line-to at the line's end in either case, so that expectation is sound.

For the clone, the header says it is a copy that the caller frees, so it should not depend on the object it came from. I reset copy before reading the clone, which makes that independence part of the test. Then I take the elements into a local vector and destroy the Cairo path before any ASSERT, so an early exit does not leak it. The size of two is still required, and the two elements must now be a move-to at (0, 0) and a line-to at (5, 5).

AppendTo deserves a case of its own, since the header promises that it adds to the context's current path. With an empty context, an implementation that called cairo_new_path first would look correct. The new test therefore gives the context a line from (20, 20) to (30, 20) before appending a line from (1, 2) to (3, 4). The result has to be four elements with both lines intact and in that order. If the earlier path were discarded, only two elements would remain and the size assertion would stop the test. A 1x1 surface is enough, because no pixels are drawn.

The expectations rest on the header's descriptions, the point order already tested and Cairo's documented element layout, so they should hold with the library as it stands; a build and a run of the suite still have to confirm that. The comment at the top of the file also needs to mention the new helper and the wider coverage, because it describes what each helper does and what the path tests check. Everything else is additive, except that the polygon's minimum size becomes stricter and the clone's size check becomes an ASSERT made after the reset.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for KXGraphicsPath and KXRegion, read back through Cairo. Elements splits a raw
- * cairo_path_t into typed elements with their points. Extents replays a path into a scratch
- * context to measure its geometric bounds. The path tests cover argument errors, arc geometry and
- * copies. They also check that the point list keeps only the latest figure while the Cairo path
- * gathers every figure. The region test checks bounds, emptiness, hit-testing, copying and
- * unsupported operations.
+ * cairo_path_t into typed elements with their points, and IsElement compares one of them with an
+ * expected type and point. Extents replays a path into a scratch context to measure its geometric
+ * bounds. The path tests cover argument errors, the corners of straight-sided figures in Cairo,
+ * arc geometry, copies and appending to a context. They also check that the point list keeps only
+ * the latest figure while the Cairo path gathers every figure. The region test checks bounds,
+ * emptiness, hit-testing, copying and unsupported operations.
  */
 #include "drawing/KXGraphicsPath.h"
 #include "drawing/KXRegion.h"
@@ -36,6 +37,21 @@
     return result;
 }
 
+// Whether an element has the given type and a single point near the given one. Move-to and line-to
+// elements carry one point each.
+testing::AssertionResult IsElement(const Element& e, cairo_path_data_type_t type, const PointF& point)
+{
+    if (e.type != type)
+        return testing::AssertionFailure() << "type " << e.type << ", expected " << type;
+    if (e.points.size() != 1)
+        return testing::AssertionFailure() << e.points.size() << " points, expected 1";
+    const PointF& p = e.points.front();
+    if (!nearf(p, point))
+        return testing::AssertionFailure()
+               << "(" << p.X << ", " << p.Y << "), expected (" << point.X << ", " << point.Y << ")";
+    return testing::AssertionSuccess();
+}
+
 // The extent of the path's drawn area, from Cairo.
 void Extents(const KXGraphicsPath& path, double& x1, double& y1, double& x2, double& y2)
 {
@@ -69,7 +85,12 @@
     ASSERT_EQ(path.GetNumberOfPoints(), 4);
     EXPECT_TRUE(path.GetPoints()[3].Equals(three[0]));
     const std::vector<Element> elements = Elements(path.GetRawPath());
-    ASSERT_GE(elements.size(), 2u);
+    // At least a move-to, two line-tos, the close and the move-to that follows it.
+    ASSERT_GE(elements.size(), 5u);
+    EXPECT_TRUE(IsElement(elements[0], CAIRO_PATH_MOVE_TO, three[0]));
+    EXPECT_TRUE(IsElement(elements[1], CAIRO_PATH_LINE_TO, three[1]));
+    EXPECT_TRUE(IsElement(elements[2], CAIRO_PATH_LINE_TO, three[2]));
+    EXPECT_TRUE(IsElement(elements.back(), CAIRO_PATH_MOVE_TO, three[0]));
     EXPECT_EQ(elements.front().type, CAIRO_PATH_MOVE_TO);
     // The close is second to last because Cairo follows a close with a move-to back to the
     // figure's start.
@@ -86,6 +107,12 @@
     const PointF rectPoints[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}};
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(path.GetPoints()[i].Equals(rectPoints[i])) << i;
+    // The Cairo path visits the same four corners in the same order.
+    const std::vector<Element> outline = Elements(path.GetRawPath());
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_TRUE(IsElement(outline[0], CAIRO_PATH_MOVE_TO, rectPoints[0]));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(IsElement(outline[i], CAIRO_PATH_LINE_TO, rectPoints[i])) << i;
 
     EXPECT_TRUE(SUCCEEDED(path.AddEllipse(0, 0, 20, 10)));
     // GetPoints holds only the latest figure; a 20 x 10 ellipse reports its top centre (10, 0)
@@ -106,6 +133,11 @@
     EXPECT_NEAR(x1, 0, 1e-6);
     EXPECT_NEAR(x2, 20, 1e-6);
     EXPECT_NEAR(y2, 10, 1e-6);
+    // The rectangle and the line lie inside that box, so look for them at the path's two ends.
+    const std::vector<Element> all = Elements(path.GetRawPath());
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(IsElement(all.front(), CAIRO_PATH_MOVE_TO, PointF(1, 2)));
+    EXPECT_TRUE(IsElement(all.back(), CAIRO_PATH_LINE_TO, PointF(3, 4)));
 
     EXPECT_EQ(path.Reset(), S_OK);
     EXPECT_EQ(path.GetNumberOfPoints(), 0);
@@ -143,8 +175,35 @@
     // Clone returns a new Cairo path that the caller destroys; a line is one move-to and one
     // line-to.
     cairo_path_t* clone = copy.Clone();
-    EXPECT_EQ(Elements(clone).size(), 2u);
+    // Resetting the object it came from leaves the clone whole.
+    EXPECT_EQ(copy.Reset(), S_OK);
+    const std::vector<Element> line = Elements(clone);
     cairo_path_destroy(clone);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(IsElement(line[0], CAIRO_PATH_MOVE_TO, PointF(0, 0)));
+    EXPECT_TRUE(IsElement(line[1], CAIRO_PATH_LINE_TO, PointF(5, 5)));
+}
+
+TEST(KXGraphicsPath, AppendToKeepsTheCurrentPath)
+{
+    KXGraphicsPath path;
+    EXPECT_TRUE(SUCCEEDED(path.AddLine(1, 2, 3, 4)));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    // The context has a line of its own before the path is appended.
+    cairo_move_to(cr, 20, 20);
+    cairo_line_to(cr, 30, 20);
+    path.AppendTo(cr);
+    cairo_path_t* joined = cairo_copy_path(cr);
+    const std::vector<Element> elements = Elements(joined);
+    cairo_path_destroy(joined);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_TRUE(IsElement(elements[0], CAIRO_PATH_MOVE_TO, PointF(20, 20)));
+    EXPECT_TRUE(IsElement(elements[1], CAIRO_PATH_LINE_TO, PointF(30, 20)));
+    EXPECT_TRUE(IsElement(elements[2], CAIRO_PATH_MOVE_TO, PointF(1, 2)));
+    EXPECT_TRUE(IsElement(elements[3], CAIRO_PATH_LINE_TO, PointF(3, 4)));
 }
 
 TEST(KXRegion, RectangleAndPath)
